The random hash tests check too little of what the generator remembers. A text that differs from an issued one in a single character is never tried, nor are the bare digits by themselves. Nothing draws new texts after a clear. Threads never look a text up while others are still drawing, and two generators in step are compared only for repeats. Please cover these cases, and check that earlier texts stay known as more are drawn. A wrong answer here would let a foreign identifier pass as issued, or lose a real one.

The promise under test is narrow: `hasHash` is true for a text that this generator handed out and has not since forgotten, and false for anything else. The present checks touch that promise at a few points. I want them to press on the places where an implementation would most easily go wrong, without expecting anything beyond the promise itself.

What makes this worthwhile is the way the generator stores its texts. It keeps 128 bits per identifier instead of the string, in a flat table with open addressing that is at most half full. So `hasHash` has to turn its argument back into bits, and a table that fills up has to move its entries to a larger one. Each of those steps can fail without `newHash` looking wrong at all.

The first gap is near misses. The present lines refuse the upper-case form and `bare + "----"`, which has 36 characters but no dash in its proper place. Neither case would notice a lookup that skips the characters where dashes belong, or one that masks out the version or variant digit before comparing. The bare digits themselves, 32 characters long, are not asked about there either, only their padded form.

Take `3f2b8c1e-90d4-4a7b-9c05-6e1fd2a84b37` as the issued text. The present lines ask about its capitals and about `3f2b8c1e90d44a7b9c056e1fd2a84b37----`. The new loop asks about 36 further variants, one per position. Position 0 gives `0f2b8c1e-90d4-4a7b-9c05-6e1fd2a84b37`, position 8 puts a `0` where the first dash was, and position 10, which already holds `0`, becomes `1`. All of these must be refused, because only the original was handed out.

Picking the replacement as `1` for a `0` and `0` for anything else guarantees that the variant really differs from `a`, so the loop cannot fail by asking about the issued text itself. For a digit position the replacement is still a hexadecimal digit, which means that a mere character check cannot reject it and the comparison of bits has to. I send the position `i` to the failure message, since that shows at once whether a dash, the version digit or an ordinary digit was ignored.

The length cases are a small addition beside the loop. The text without its last character has 35 characters, while the text with a trailing `0` or a leading blank has 37. A parser that stops after the digits it needs would accept the trailing `0`, so I consider that the most useful of the three. I leave out the all-zero text, because zero has a special meaning inside the table and the point here is variants of a text that was really issued.

The second gap is growth. I could draw a large batch and look everything up once at the end, but a lookup that fails for a while around a table move might then go unnoticed. Asking about every text drawn so far after each draw catches the fault at the step where it appears. With 1000 draws that comes to 500500 lookups, which should still be cheap for a flat table. I use `ASSERT_EQ` in that loop, so that a broken table stops the test at the first bad count instead of reporting it hundreds of times.

The test does not name any table size, because the starting capacity and the growth factor are private details. With 1000 entries the table very probably grows several times whatever its starting size, and the expected count follows from the contract in any case. That keeps the test valid if someone later tunes the table.

The third gap is what follows a clear. The existing test ends with `EXPECT_FALSE(gen.hasHash(a))` and never draws again. A clear that emptied the table but left the counter alone, or the reverse, could pass that line and misbehave on the next draw. The new test therefore draws 1000 texts, clears, and expects none of them to be known. It then draws another 1000, and expects those to be known and the first round to stay forgotten. A chance repeat between the two rounds of random identifiers is too unlikely to matter.

The fourth gap concerns threads. In the present thread body each thread only calls `newHash`, so no lookup runs alongside another thread's draw. Since `hasHash` reads the same table that a draw may be moving, each thread now looks up the text it has just received. I count failures in `missed[t]` instead of using an expectation inside the thread, which avoids depending on the test library's support for assertions in other threads. Each thread writes only its own element, and the counts are read after the joins, so the test adds no data race of its own.

The last gap is between two generators. The interleaved loop establishes that 100 texts from each give 200 distinct ones, but distinct texts say nothing about separate memories: a table shared by mistake would still produce 200. So I keep the interleaving and the set, and record which generator produced which text. Afterwards `first` must know its own 100 and none of the others, and the same must hold for `second`.

Counting known texts is needed in the growth, clear and two-generator tests, so a helper, `countKnown`, does it, and `draw` collects a batch. Comparing counts also gives a more useful failure than a series of booleans, because 999 out of 1000 and 0 out of 1000 point to very different faults. The comment at the top of the tests summarises what they cover, so it has to mention near misses, growth and the fresh start after clearing.

@@ -1,8 +1,8 @@
 /*
  * Checks a generator of random version 4 UUID texts that remembers what it has handed out, then
- * the two product name texts. The tests cover the shape of the text, the memory and its clearing,
- * and uniqueness between threads and between generators. One test fills the process-wide pointer
- * itself and empties it again.
+ * the two product name texts. The tests cover the shape of the text, the memory, which must refuse
+ * near misses, outlast growth and start afresh after clearing, and uniqueness between threads and
+ * between generators. One test fills the process-wide pointer itself and empties it again.
  */
 #include "commons/randomhash.h"
 
@@ -36,6 +36,21 @@
   return s[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
 }
 
+// Draws `count` texts from the generator, in the order it hands them out.
+std::vector<std::string> draw(TRandomHashGenerator& gen, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(gen.newHash());
+  return texts;
+}
+
+// How many of the texts the generator says it handed out.
+int countKnown(const TRandomHashGenerator& gen, const std::vector<std::string>& texts) {
+  int known = 0;
+  for (const auto& s : texts)
+    if (gen.hasHash(s)) ++known;
+  return known;
+}
+
 TEST(RandomHash, VersionFourUuids) {
   TRandomHashGenerator gen;
   const std::string a = gen.newHash();
@@ -60,10 +75,45 @@
   // Four dashes bring the 32 digits back to 36 characters, so the length does not give the text
   // away.
   EXPECT_FALSE(gen.hasHash(bare + "----"));
+  EXPECT_FALSE(gen.hasHash(bare));
+  // Nor the text cut short, run on or padded.
+  EXPECT_FALSE(gen.hasHash(a.substr(0, a.size() - 1)));
+  EXPECT_FALSE(gen.hasHash(a + "0"));
+  EXPECT_FALSE(gen.hasHash(" " + a));
+  // Nor the text with any single character changed, be it a dash, the version or the variant.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::string changed = a;
+    changed[i] = a[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(gen.hasHash(changed)) << "position " << i << " of " << a;
+  }
   TRandomHashGenerator other;
   EXPECT_FALSE(other.hasHash(a));
   gen.clear();
   EXPECT_FALSE(gen.hasHash(a));
+}
+
+// Asks about every earlier text after each draw, so that a text lost while the memory grows shows
+// up at the step that lost it.
+TEST(RandomHash, KeepsEarlierTextsAsItGrows) {
+  TRandomHashGenerator gen;
+  std::vector<std::string> texts;
+  for (int drawn = 1; drawn <= 1000; ++drawn) {
+    texts.push_back(gen.newHash());
+    ASSERT_EQ(countKnown(gen, texts), drawn);
+  }
+}
+
+TEST(RandomHash, StartsAfreshAfterClear) {
+  TRandomHashGenerator gen;
+  constexpr int kCount = 1000;
+  const std::vector<std::string> before = draw(gen, kCount);
+  EXPECT_EQ(countKnown(gen, before), kCount);
+  gen.clear();
+  EXPECT_EQ(countKnown(gen, before), 0);
+  // The second round is remembered like the first, and does not bring the first one back.
+  const std::vector<std::string> after = draw(gen, kCount);
+  EXPECT_EQ(countKnown(gen, after), kCount);
+  EXPECT_EQ(countKnown(gen, before), 0);
 }
 
 TEST(RandomHash, UniqueAcrossThreads) {
@@ -72,12 +122,19 @@
   // Sized before the threads start. Each thread then appends to its own inner list, and the
   // generator is the one object they all use.
   std::vector<std::vector<std::string>> got(kThreads);
+  // Failed lookups of a text that the same thread had just drawn, one count per thread.
+  std::vector<int> missed(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&gen, &got, t] {
-      for (int i = 0; i < kEach; ++i) got[t].push_back(gen.newHash());
+    threads.emplace_back([&gen, &got, &missed, t] {
+      for (int i = 0; i < kEach; ++i) {
+        got[t].push_back(gen.newHash());
+        // The other threads may be drawing during this lookup.
+        if (!gen.hasHash(got[t].back())) ++missed[t];
+      }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(missed[t], 0) << "thread " << t;
   std::set<std::string> all;
   for (const auto& list : got)
     for (const auto& h : list) {
@@ -94,11 +151,19 @@
 TEST(RandomHash, GeneratorsDoNotShareASequence) {
   TRandomHashGenerator first, second;
   std::set<std::string> seen;
+  std::vector<std::string> ofFirst, ofSecond;
   for (int i = 0; i < 100; ++i) {
-    seen.insert(first.newHash());
-    seen.insert(second.newHash());
+    ofFirst.push_back(first.newHash());
+    ofSecond.push_back(second.newHash());
+    seen.insert(ofFirst.back());
+    seen.insert(ofSecond.back());
   }
   EXPECT_EQ(seen.size(), 200u);
+  // Nor do they share a memory: each knows its own texts and none of the other's.
+  EXPECT_EQ(countKnown(first, ofFirst), 100);
+  EXPECT_EQ(countKnown(first, ofSecond), 0);
+  EXPECT_EQ(countKnown(second, ofSecond), 100);
+  EXPECT_EQ(countKnown(second, ofFirst), 0);
 }
 
 TEST(RandomHash, ProcessWideGenerator) {
